Stylesheets often embed images as unquoted addresses, such as `url(data:image/png;base64,...)`. The semicolon in such an address is taken for the end of the declaration, so removing that declaration leaves the rest of the address behind as broken CSS. A `font-size:` inside an unquoted address is also cut out of it. A well-formed unquoted `url(...)` should count as one piece of the value, as a quoted string does: the whole declaration goes or stays, the choice sees the complete value, and nothing inside the address is removed by itself. A malformed or unclosed `url(` should be read as it is today.

The scan asks `FindEnd` where a considered declaration ends, starting just after the colon. `FindEnd` passes over comments, quoted strings and escapes through `SkipOpaque`, and stops at the first `;`, `}` or `{` outside them. It knows nothing of `url(...)`. A quoted address is safe because the quotes protect it, but an unquoted one is legal CSS too, and data addresses routinely contain a semicolon before `base64`.

Take `.a{background:url(data:image/png;base64,AAAA);color:red}` and a choice that removes `background`. At present the end is found just past `image/png;`, so the choice is shown the value `url(data:image/png` and the text becomes `.a{base64,AAAA);color:red}`. That leftover is not a declaration, and a browser probably discards `color:red` along with it or not depending on how it recovers. With the address read as a unit, the choice is shown `url(data:image/png;base64,AAAA)` and the result is `.a{color:red}`.

The main loop needs the same knowledge, not just the search for the end. When `FontSizesAnywhere()` is true, `font-size:` is matched at any `f` the loop reaches. In `.a{background:url(data:image/svg+xml,<svg/style=font-size:9px;/>)}` the loop therefore removes `font-size:9px;` from the middle of the image, even if `background` is of no interest to the choice. Under the new lines the loop jumps past the closing parenthesis and the text comes out unchanged. For that, `u` and `U` have to be in `SpecialBytes`, because the loop otherwise moves on without looking at them. After the jump `atDeclarationStart` is false, since a `url(...)` is not a blank or a comment.

The obvious home for this might seem to be `SkipOpaque`, but every stylesheet edit reads text through the `CssText` functions, and I do not want to alter the others as a side effect. So I keep two helpers local to this scan. `SkipUrl` recognises the address. `FindValueEnd` walks the value, notes the last address before a terminator, and then hands over to `FindEnd`, so the rules for empty values, blocks and the end of the text stay in one place.

There is one trap in that handover. `FindEnd` answers `Blocked` when the very first character it sees is `;` or `}`, because it takes the value for empty. If it were restarted just after `url(a.png)`, the following `;` would look like an empty value and the declaration would never be removed. `FindValueEnd` therefore restarts it on the closing parenthesis itself, which is an ordinary character to `FindEnd`.

`SkipUrl` is deliberately strict. The address may have blanks around it, but a quote, an opening parenthesis, or a blank followed by anything other than `)` means that no address is recognised, and the text is read as before. This covers `url("a.png")`, whose string `SkipOpaque` already handles, and it keeps an unclosed `url(a.png; color: red` from swallowing the rules after it. Stopping there also means a run of unclosed `url(` does not make each one scan to the end of the text. A longer function name such as `my-url(` is excluded by looking at the preceding byte, and an escaped `\)` does not close the address.

The early `break` on `EndOfText` stays sound. It relies on a later declaration seeing the same text, and both the main loop and `FindValueEnd` recognise addresses through the same function. Braces inside a recognised address are part of it as well, so they neither block a removal nor reach the loop as block boundaries.

Tests should pin the two examples above, with upper-case `URL(` as a variant. They should also cover `url( a;b )` with blanks, an address directly followed by `}`, an address with an escaped parenthesis, and two addresses in one value. An unclosed `url(` and a quoted address should give what they give today.

@@ -47,13 +47,51 @@
 
 // The bytes the scan must look at closely: those that start a comment, a
 // string or an escape, open or close a block, end a declaration, and the
-// first of "font-size:". Everything else only moves the scan on.
+// first of "font-size:" and of "url(". Everything else only moves the scan on.
 constexpr std::array<bool, 256> SpecialBytes = [] {
     std::array<bool, 256> special{};
-    for (const unsigned char c : std::string_view("/\\\"'{};fF"))
+    for (const unsigned char c : std::string_view("/\\\"'{};fFuU"))
         special[c] = true;
     return special;
 }();
+
+// Where the url(...) with an unquoted address that starts at at ends, just
+// past its ")", or nullopt when none starts there. One that is malformed
+// or not closed is none, so that it cannot swallow the rules after it.
+std::optional<std::size_t> SkipUrl(std::string_view css, std::size_t at)
+{
+    constexpr std::string_view Opening = "url(";
+    if (!StartsWithIgnoringCase(css, at, Opening) || (at > 0 && IsNameByte(css[at - 1])))
+        return std::nullopt;
+    std::size_t i = at + Opening.size();
+    while (i < css.size() && IsBlank(css[i]))
+        ++i;
+    while (i < css.size() && !IsBlank(css[i]) && css[i] != ')') {
+        if (css[i] == '"' || css[i] == '\'' || css[i] == '(')
+            return std::nullopt;
+        i += css[i] == '\\' ? 2 : 1;
+    }
+    while (i < css.size() && IsBlank(css[i]))
+        ++i;
+    return i < css.size() && css[i] == ')' ? std::optional(i + 1) : std::nullopt;
+}
+
+// As FindEnd, but what stands in an unquoted url(...) never ends the value.
+DeclarationEnd FindValueEnd(std::string_view css, std::size_t from, std::size_t& end)
+{
+    std::size_t i = from;
+    while (i < css.size() && css[i] != ';' && css[i] != '{' && css[i] != '}') {
+        if (const std::optional<std::size_t> past = SkipOpaque(css, i)) {
+            i = *past;
+        } else if (const std::optional<std::size_t> pastUrl = SkipUrl(css, i)) {
+            i = *pastUrl;
+            from = i - 1;  // at the ")": from past it, the value could look empty
+        } else {
+            ++i;
+        }
+    }
+    return FindEnd(css, from, end);
+}
 
 // The spans sorted and joined where they overlap.
 std::vector<KeptSpan> Joined(std::vector<KeptSpan> spans)
@@ -98,6 +136,13 @@
                 continue;
             }
         }
+        if (c == 'u' || c == 'U') {
+            if (const std::optional<std::size_t> past = SkipUrl(css, i)) {
+                atDeclarationStart = false;
+                i = *past;
+                continue;
+            }
+        }
         const RuleKind rule = blocks.empty() ? RuleKind::None : blocks.back();
         std::optional<std::size_t> colon;
         if (fontSizesAnywhere && (c == 'f' || c == 'F') && StartsWithIgnoringCase(css, i, "font-size:")) {
@@ -108,7 +153,7 @@
         }
         if (colon && choice.Considers(name.View(), rule)) {
             std::size_t end = 0;
-            const DeclarationEnd found = FindEnd(css, *colon + 1, end);
+            const DeclarationEnd found = FindValueEnd(css, *colon + 1, end);
             if (found == DeclarationEnd::EndOfText)
                 break;  // no later declaration can end either: the scan would see the same text
             if (found == DeclarationEnd::Found) {
